Several tests of the update bounds pin a behaviour at a minimum but not at the matching maximum, so a sign or comparison error on the upper side could pass unnoticed. Please cover the maximum for these cases:
- a thickness that shortens the step
- a value on its bound with no correction
- the rounding limit between a clamp and a step
- clamps that add up to a trap, over iterations and within one call
- starting values above the maximum
- the step from the prior

Also check that clamps at both bounds share one count. Existing checks stay as they are.

The bounds of an update have two sides, and the arithmetic differs between them. At a minimum, a parameter gets into trouble when its correction is positive, because the correction is subtracted. At a maximum, the correction is negative and the comparison turns around. An implementation can be right on one side and wrong on the other, so a case at a minimum says little about its mirror image.

The present tests lean towards the minimum in several places. The thickness test describes a thickness that heads from 2 to 1 and meets its own minimum. The rounding test puts a value 5e-12 above the bound. The test that adds up clamps in one call has parameters 1 to 3 on 100, all wanting lower. The first test of starting values outside their bounds speaks of a value below the minimum that wants further down. The test that reaches the trap at the third clamp uses a minimum of 100 and a maximum of 1000.

I want a counterpart at the maximum for these cases, placed next to the case it mirrors. The alternative is to run each existing test for both sides through a parameter or a loop. That would hide which side fails, and it would force conditionals into the expected texts, because the warning for a maximum also carries the wanted value. Separate tests with plain numbers suit the style here better, and they leave the existing checks untouched.

For the expected results I rely on `plain::StepFactor` and `plain::Stepped`, which state the rule independently of the inversion. At a maximum the rule takes the base minus the upper bound, divided by the correction, and keeps the quotient if it is smaller than the present factor. Where a test has a simple answer I also check the number directly, so that a mistake in the comparison itself does not go unseen.

The thickness case starts at 2 with a difference of -1, so the first thickness heads for 3. With a maximum of 2.5 the quotient is (2 - 2.5) / -1, about 0.5, and the whole step is halved. The first layer must end at 2.5. The Vs targets stay inside 10 to 1000, so a failure points to the thickness bound. The neighbouring case gives the same factor in the other direction and ends at 1.5.

A value exactly on its maximum with a correction of zero is not a crossing. In the new case the third parameter sits on 140 with a maximum of 140 and a difference of 0, while the other two have differences of 10. They must take the whole step to about 90 and 110, and the third must stay exactly 140. In the plain rule the quotient is zero over zero, which is not less than the present factor, so the step is not shortened.

The rounding limit needs two cases, because one alone does not locate it. With a start of 140 - 5e-12 and a step of 10 upwards, the factor is 5e-13, which counts as zero. The value is clamped to 140, the others move in full, and the trap count becomes 1. With a start of 140 - 1e-9 the factor is 1e-10, which is a real step. Every parameter then moves by a tiny fraction, the second stays at about 120, and the count is 0.

The trap at a maximum deserves a run that earns its count. The new test makes three calls with iteration numbers 1, 2 and 3, and the third parameter on 140 wants about 150 each time. The first two calls must return 0, print no warning, leave the count equal to the iteration number and keep the parameter at exactly 140. The third call must return -1 with the text that asks to decrease the maximum constraint.

The message of that third call contains the value that the full step wanted, printed with %f. I compute it from `Plain()` just before the call, because the first two parameters have already moved by then. The third one has not, so its wanted value is still close to 150. Formatting the value from the plain solution avoids a literal that depends on the small pull of the prior.

Clamps within one call need the same treatment. Three parameters on a maximum of 200 that all want higher must trap in a single call, with a count of 3 and one message. In addition, one parameter on a minimum of 100 and another on a maximum of 140 can be clamped in the same call. `iTrapCount` is a single counter, so the count must be 2. The call must still return 0, with the middle parameter going from 120 to about 119.

Starting values above the maximum are the least obvious case. If the value is 140, the maximum 135 and the correction about -10, the quotient is 5 / -10, so the factor is -0.5. That negative factor brings the value down to 135 and moves the other two backwards along the line, from 100 to 105 and from 120 to 125. If the same value has a correction of 2 instead, the quotient is 2.5, which does not shorten anything, and the whole step ends at 138, still above the maximum.

One mirror image I leave out deliberately. A value outside its bounds with a correction of exactly zero has no finite quotient, and the sign of the infinity depends on the side. Below a minimum the plain rule gives minus infinity for a positive zero, and above a maximum it gives plus infinity, which does not reduce the factor. The outcome at the maximum therefore does not follow from the case at the minimum, and whether it should be refused is a question for the inversion rather than for a test of present behaviour.

Scheme 2 steps from the prior, and the neighbouring test ends its first parameter on 90. For the maximum I use a difference of -20 for the third parameter, whose prior is 140, with the current model 1 % higher. The correction is then about -21.4, because the distance already moved is added, and the maximum of 150 is met after a little less than half of the step. A step that wrongly started from the current model would give a different result for the other parameters, which the comparison with the plain solution catches.

The tolerances follow those in use for the same quantities: 1e-9 where the result is compared with the plain solution, and 0.01 where a rounded number ignores the weak pull of the prior. Values that are clamped or have no correction are compared exactly. The new tests need no further helper or header. I expect the inversion to satisfy them as it stands, since the plain rule treats both bounds alike in these cases, but running the suite still has to confirm it.

@@ -94,6 +94,21 @@
   ASSERT_EQ(violations, 3 + 0);
   ASSERT_EQ(Call(), 0);
   ExpectVector(run.parameters.rModel, plain::Stepped(plain, f), 1e-9, "model");
+}
+
+TEST_F(UpdateBounds, ThicknessMeetsAMaximumOfItsOwn) {
+  // The first thickness heads from 2 to 3 and meets its maximum of 2.5 halfway, while every Vs
+  // target stays inside 10 to 1000.
+  StartPlain(3, 3, {-1.0, 5.0, 0.1, 5.0, 5.0});  // H 2, Vs 100, H 2, Vs 120, Vs 140
+  run.parameters.parmMin[kQuantityH] = 0.5;
+  run.parameters.parmMax[kQuantityH] = 2.5;
+  SetVsBounds(10.0, 1000.0);
+  const plain::Update plain = plain::Solve(Plain());
+  const plain::Real f = plain::StepFactor(plain, Bounds(false), Bounds(true));
+  ASSERT_NEAR(static_cast<double>(f), 0.5, 1e-3);
+  ASSERT_EQ(Call(), 0);
+  ExpectVector(run.parameters.rModel, plain::Stepped(plain, f), 1e-9, "model");
+  EXPECT_NEAR(run.ground.layerH[1], 2.5, 1e-9);
 }
 
 TEST_F(UpdateBounds, ThicknessAndVsHaveBoundsOfTheirOwn) {
@@ -142,6 +157,17 @@
   EXPECT_GT(shortened, 5);
 }
 
+TEST_F(UpdateBounds, ValueExactlyOnItsMaximumWithoutCorrectionDoesNotShortenTheStep) {
+  // The third parameter sits on 140 and has no correction. The other two take their whole step and
+  // the third keeps its value to the last digit.
+  StartPlain(3, 1, {10.0, 10.0, 0.0});
+  SetVsBounds(10.0, 140.0);
+  ASSERT_EQ(Call(), 0);
+  EXPECT_NEAR(run.parameters.rModel[1], 90.0, 0.01);
+  EXPECT_NEAR(run.parameters.rModel[2], 110.0, 0.01);
+  EXPECT_EQ(run.parameters.rModel[3], 140.0);
+}
+
 TEST_F(UpdateBounds, ValueExactlyOnABoundWithoutCorrectionDoesNotShortenTheStep) {
   // A correction of zero for a value on its bound is not a crossing, so the other two take their
   // whole step.
@@ -175,6 +201,29 @@
   EXPECT_EQ(run.parameters.rModel[3], 140.0);
   EXPECT_NEAR(run.parameters.rModel[1], 90.0, 0.01);
   EXPECT_EQ(run.course.iTrapCount, 1);
+}
+
+TEST_F(UpdateBounds, FactorBelowTheRoundingCountsAsZeroAtTheMaximum) {
+  StartPlain(3, 1, {10.0, 10.0, -10.0});
+  // 5e-12 below the maximum with a step of 10 upwards: the factor of 5e-13 is treated as zero and
+  // the value is clamped onto the bound.
+  run.parameters.rModel[3] = run.parameters.rModelPrior[3] = 140.0 - 5e-12;
+  SetVsBounds(10.0, 140.0);
+  ASSERT_EQ(Call(), 0);
+  EXPECT_EQ(run.parameters.rModel[3], 140.0);
+  EXPECT_NEAR(run.parameters.rModel[2], 110.0, 0.01);
+  EXPECT_EQ(run.course.iTrapCount, 1);
+}
+
+TEST_F(UpdateBounds, FactorAboveTheRoundingIsAStepAtTheMaximum) {
+  StartPlain(3, 1, {10.0, 10.0, -10.0});
+  run.parameters.rModel[3] = run.parameters.rModelPrior[3] = 140.0 - 1e-9;  // a factor of 1e-10
+  SetVsBounds(10.0, 140.0);
+  ASSERT_EQ(Call(), 0);
+  // Every parameter moves by the same tiny fraction, so the second one stays at about 120 and no
+  // clamp is counted.
+  EXPECT_NEAR(run.parameters.rModel[2], 120.0, 1e-8);
+  EXPECT_EQ(run.course.iTrapCount, 0);
 }
 
 TEST_F(UpdateBounds, FactorBelowTheRoundingCountsAsZero) {
@@ -222,6 +271,33 @@
 
 // --- Trap ---
 
+TEST_F(UpdateBounds, ThirdClampOfARunAtTheMaximumIsATrap) {
+  // The third parameter sits on its maximum of 140 and wants 150 in each of three iterations. The
+  // first two hold it there and go on.
+  StartPlain(3, 1, {1.0, 1.0, -10.0});
+  SetVsBounds(10.0, 140.0);
+  std::string printed;
+  for (const int iteration : {1, 2}) {
+    run.course.iCurIterNo = iteration;
+    ASSERT_EQ(CallPrinting(printed), 0);
+    EXPECT_EQ(printed.find("Warning"), std::string::npos);
+    EXPECT_EQ(run.course.iTrapCount, iteration);
+    EXPECT_EQ(run.parameters.rModel[3], 140.0);
+  }
+  // The warning tells the value that the third iteration wanted, so it is computed from that state.
+  run.course.iCurIterNo = 3;
+  const plain::Vector full = plain::Stepped(plain::Solve(Plain()), 1.0L);
+  EXPECT_EQ(CallPrinting(printed), -1);
+  EXPECT_EQ(printed, kTrapHead +
+                         "Inversion analysis is trapped. Please decrease the maximum constraint for "
+                         "shear wave velocity.\n");
+  char expected[120];
+  std::snprintf(expected, sizeof expected,
+                "Warning: Increase the uncertainty factor for shear wave velocity: %f",
+                static_cast<double>(full[2]));
+  EXPECT_EQ(OnlyMessage(), expected);
+}
+
 TEST_F(UpdateBounds, ThirdClampOfARunIsATrap) {
   StartPlain(3, 1, {10.0, 1.0, 1.0});
   SetVsBounds(100.0, 1000.0);
@@ -242,6 +318,31 @@
   // The warning for a minimum contains no value.
   EXPECT_EQ(OnlyMessage(), "Warning: Reduce the uncertainty factor for shear wave velocity.");
   EXPECT_EQ(frontEnd.messageTitles.back(), "Sondera 2");
+}
+
+TEST_F(UpdateBounds, ClampsOfOneCallAtTheMaximumAddUp) {
+  StartPlain(5, 1, {1.0, 1.0, -10.0, -10.0, -10.0});
+  // Parameters 3 to 5 sit on their maximum of 200 and want higher, which is a trap within one
+  // call.
+  for (int p = 1; p <= 5; ++p)
+    run.parameters.rModel[p] = run.parameters.rModelPrior[p] = p > 2 ? 200.0 : 100.0;
+  SetVsBounds(10.0, 200.0);
+  std::string printed;
+  EXPECT_EQ(CallPrinting(printed), -1);
+  EXPECT_EQ(run.course.iTrapCount, 3);
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+}
+
+TEST_F(UpdateBounds, ClampsAtBothBoundsOfOneCallShareTheCount) {
+  // The first parameter sits on the minimum and wants lower, the third sits on the maximum and
+  // wants higher. Both are held, the count is 2 and the second parameter takes its whole step.
+  StartPlain(3, 1, {10.0, 1.0, -10.0});
+  SetVsBounds(100.0, 140.0);
+  ASSERT_EQ(Call(), 0);
+  EXPECT_EQ(run.parameters.rModel[1], 100.0);
+  EXPECT_NEAR(run.parameters.rModel[2], 119.0, 0.01);
+  EXPECT_EQ(run.parameters.rModel[3], 140.0);
+  EXPECT_EQ(run.course.iTrapCount, 2);
 }
 
 TEST_F(UpdateBounds, ClampsOfOneCallAddUp) {
@@ -372,6 +473,31 @@
 
 // --- Starting values outside their bounds ---
 
+TEST_F(UpdateBounds, ValueAboveItsMaximumMovesAsTheRuleSays) {
+  // The third value, 140, lies above the maximum of 135 and heads for 150. The factor
+  // (140-135)/(140-150) = -0.5 brings it down to the bound and moves the others back, from 100 to
+  // 105 and from 120 to 125.
+  StartPlain(3, 1, {10.0, 10.0, -10.0});
+  SetVsBounds(10.0, 135.0);
+  const plain::Update plain = plain::Solve(Plain());
+  const plain::Real f = plain::StepFactor(plain, Bounds(false), Bounds(true));
+  ASSERT_NEAR(static_cast<double>(f), -0.5, 1e-3);
+  ASSERT_EQ(Call(), 0);
+  ExpectVector(run.parameters.rModel, plain::Stepped(plain, f), 1e-9, "model");
+  EXPECT_NEAR(run.parameters.rModel[3], 135.0, 1e-9);
+  EXPECT_NEAR(run.parameters.rModel[1], 105.0, 0.01);
+}
+
+TEST_F(UpdateBounds, ValueAboveItsMaximumAndOnTheWayInTakesTheWholeStep) {
+  // From 140 to 138, which is still above 135. The bound would be met only after 2.5 steps, so
+  // nothing is shortened.
+  StartPlain(3, 1, {1.0, 1.0, 2.0});
+  SetVsBounds(10.0, 135.0);
+  ASSERT_EQ(Call(), 0);
+  EXPECT_NEAR(run.parameters.rModel[3], 138.0, 0.01);
+  EXPECT_NEAR(run.parameters.rModel[1], 99.0, 0.01);
+}
+
 TEST_F(UpdateBounds, ValueOutsideItsBoundsMovesAsTheRuleSays) {
   // Below the minimum and wanting further down: the factor is negative and brings it up to the bound, the
   // others going back along the same line.
@@ -425,6 +551,21 @@
   EXPECT_NEAR(run.parameters.rModel[1], 90.0, 1e-9);
 }
 
+TEST_F(UpdateBounds, SchemeTwoStepsFromThePriorToTheMaximum) {
+  StartPlain(3, 1, {-5.0, -5.0, -20.0});
+  run.switches.iInvScheme = 2;
+  // The step starts from the prior of 140, not from the current model 1 % above it, and the third
+  // parameter ends exactly on 150.
+  for (int p = 1; p <= 3; ++p) run.parameters.rModel[p] = run.parameters.rModelPrior[p] * 1.01;
+  SetVsBounds(10.0, 150.0);
+  const plain::Update plain = plain::Solve(Plain());
+  const plain::Real f = plain::StepFactor(plain, Bounds(false), Bounds(true));
+  ASSERT_LT(f, 1.0L);
+  ASSERT_EQ(Call(), 0);
+  ExpectVector(run.parameters.rModel, plain::Stepped(plain, f), 1e-9, "model");
+  EXPECT_NEAR(run.parameters.rModel[3], 150.0, 1e-9);
+}
+
 TEST_F(UpdateBounds, NotANumberInTheMatrixEndsWithoutACrash) {
   StartPlain(3, 1, {5.0, 5.0, 5.0});
   run.update.GMatrix(2, 2) = NAN;
